Decrypting in place fails or gives wrong plaintext when an earlier Update left ciphertext bytes pending, although IPlatformCryptoDecryptor allows OutPlaintext to start at the same byte as Ciphertext. Streamed in-place updates should give the same plaintext as separate buffers, still without a second full-size buffer.

Update passes OutPlaintext and Ciphertext straight to EVP_DecryptUpdate, whatever PendingBytes holds. That works in place while nothing is pending, because each plaintext block lands on ciphertext that has already been read. Once an earlier call has left bytes pending, the output starts with the block those bytes belong to, so it runs ahead of the input. OpenSSL then either refuses the overlap or writes over ciphertext it has yet to read; which of the two happens probably depends on its version.

Take NoPadding with 4 bytes pending and 32 new bytes decrypted in place. The first block is complete after 12 of the new bytes, but its plaintext fills bytes 0 to 15, so ciphertext bytes 12 to 15 are lost if OpenSSL goes ahead. With padding, even block-aligned updates are affected: after a first update of 16 bytes the whole block is held back, and the next update writes it over the first 16 bytes of its own input.

Copying the whole ciphertext would cure this, but the interface promises in-place decryption precisely so that a large ciphertext needs no second buffer. I therefore decrypt in chunks of 4096 bytes into a small stack buffer and copy each result out. A chunk of whole blocks leaves the pending count unchanged, so it yields exactly as many bytes as it consumes, and the copy covers only ciphertext already taken. The last chunk may yield more than it consumes, but no ciphertext follows it. The stack buffer has one extra block, because OpenSSL may write up to a block more than the input length.

In the 32-byte example, the new path writes 32 correct bytes and leaves 4 pending. With 4 pending and 5000 new bytes, the chunks yield 4096 and 896 bytes, leaving 12 pending. Separate buffers, and in-place calls with nothing pending, keep the direct call. Tests should compare in-place and separate-buffer plaintext across uneven splits, with and without padding, including an update longer than 4096 bytes.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -37,7 +38,27 @@
 			return EPlatformCryptoResult::Failure;
 		}
 		int Written = 0;
-		if (EVP_DecryptUpdate(Context.get(), OutPlaintext.data(), &Written, Ciphertext.data(), static_cast<int>(Ciphertext.size())) != 1)
+		if (PendingBytes > 0 && Ciphertext.data() == OutPlaintext.data())
+		{
+			// The pending bytes put the output ahead of the input, so OpenSSL would write over ciphertext
+			// it has yet to read. A chunk of whole blocks leaves as many bytes pending as before, so its
+			// plaintext, copied out afterwards, covers only ciphertext already taken.
+			constexpr SIZE_T ChunkBytes = 256 * AesBlockSizeBytes;
+			// OpenSSL may write up to one block more than the input.
+			std::array<uint8, ChunkBytes + AesBlockSizeBytes> Plaintext;
+			for (SIZE_T Offset = 0; Offset < Ciphertext.size(); Offset += ChunkBytes)
+			{
+				const TArrayView<const uint8> Chunk = Ciphertext.subspan(Offset, std::min(ChunkBytes, Ciphertext.size() - Offset));
+				int ChunkWritten = 0;
+				if (EVP_DecryptUpdate(Context.get(), Plaintext.data(), &ChunkWritten, Chunk.data(), static_cast<int>(Chunk.size())) != 1)
+				{
+					return EPlatformCryptoResult::Failure;
+				}
+				std::copy_n(Plaintext.data(), ChunkWritten, OutPlaintext.data() + Written);
+				Written += ChunkWritten;
+			}
+		}
+		else if (EVP_DecryptUpdate(Context.get(), OutPlaintext.data(), &Written, Ciphertext.data(), static_cast<int>(Ciphertext.size())) != 1)
 		{
 			return EPlatformCryptoResult::Failure;
 		}
